When a network setting cannot be applied, the updater can leave the user without an answer or write a wrong cause to the log. If the worker thread cannot be launched, the GUI's network status never changes, so the popup's request seems to vanish. If the setting itself is invalid, or nmcli has gone missing by the time it is run, the log still says that nmcli refused the connection. The timeout message can also name a wait that the tries did not have. A failed launch should show as an error, and the log should name the real cause.

The worst case is in Start. When mThread.Launch returns anything but 0, the present lines only reset mBusy and return false. No status is handed over and the error code that Launch returns is dropped. The popup calls mUpdater.Start(setting) and ignores the result, so the false goes nowhere. The user confirms a new address, the network status keeps its old value, and nothing in these lines records that the setting was not applied.

Making the popup check the return value is not enough on its own. False is also what Start returns while another run is in progress, and in that case the running one reports its own outcome. The two cases need different reactions, and only Start can tell them apart. So the failed launch should report itself through the network status, like any other failed run.

Finish is the right way to do that. Its declaration describes it as handing the last status of a run, after which the run is over for the GUI, and a failed launch is exactly that. Calling Finish(eGUI_NetworkStatus_Error) from Start takes the place of the bare mBusy reset, so the claim must still be released there, which is Finish's job on the worker's path as well. The status is queued for the main thread, so observers are not called from inside Start. I keep the false return, because no run has started.

The second problem is the default branch of the switch in Run. It covers every result except ePlt_ToolResult_Ended and ePlt_ToolResult_TimedOut, and it always traces that nmcli refused the connection its setting. Plt_ApplyIPv4Setting is documented to return Failed without running anything when the setting is refused by its own check, and there is a separate ePlt_ToolResult_Missing. In both cases the message blames nmcli for a decision it never made, and whoever reads the log then looks at NetworkManager instead of at the address or the installation.

Take a manual setting with address 192.168.1.10 and mask 255.0.255.0. The ones of that mask are not all leading, so the check refuses it and Plt_ApplyIPv4Setting returns ePlt_ToolResult_Failed. Today the log says that nmcli refused the connection 'Local Area Connection' its setting. With the change the log says that nmcli was not run, followed by the sentence that Plt_CheckIPv4Setting gives for that mask. The GUI still ends on eGUI_NetworkStatus_Error in both versions.

I could call Plt_CheckIPv4Setting before the loop and skip the tool entirely. I prefer to ask for the reason afterwards, once the result says Failed. Plt_ApplyIPv4Setting then stays the one place that decides whether a setting may reach the tool, and the GUI sees the same sequence as now: eGUI_NetworkStatus_Configuring first, then the error. The check is a question about a value, so asking it a second time on a failure path costs nothing that matters. If it returns an empty string, the setting was acceptable and the existing message about nmcli's refusal is the true one, so its text stays as it is.

For ePlt_ToolResult_Missing the right text already exists, in the branch of Run that finds no installed tool. That check and the later call are separate moments, so the tool can disappear between them. I move the text into a small function that both places use. The early branch keeps its present behaviour: it traces, resets mBusy and returns without a status. Whether the GUI should show something on a system without nmcli is a separate decision, and I do not want to slip it in here.

The third inaccuracy is the wait. Run passes mToolWaitMs to each try and reads it again for the timeout message. It is atomic and SetToolWait can change it at any moment, so these reads need not agree. Suppose both tries start with 120000 and SetToolWait(500) arrives during the second one. The present trace then claims that nmcli did not end within 500 ms, twice, although each try was given 120000. Reading the value once before the loop gives both tries the same wait and makes the message say 120000.

That has one consequence for callers: a SetToolWait during a run no longer affects that run's second try, only the next run. I think that is the more sensible meaning, since the message says "twice" about a single number. Anyone who sets the wait before Start gets the same result as today.

Reading mSetting on the worker for the failure message is safe. Start writes it before launching the thread, and the comment there says that the old thread has ended by then. The message is also written before Finish is called, so it comes from the run it describes. The comment at the top of the file needs a small correction, because Start now ends a run through Finish as well.

A test should give an invalid setting with a stand-in nmcli installed, and expect the configuring status, then the error status, and a log line with the check's reason and no claim of a refusal by nmcli. A valid setting with an nmcli that exits with a non-zero code should still give the refusal text. For the wait, a slow stand-in and a SetToolWait call during the run should show the original number in the trace. The launch failure is harder to provoke and probably needs a thread limit; there the test should expect false, the error status and IsRunning() returning false.

@@ -1,8 +1,9 @@
 /*
  * Applies one IPv4 setting at a time on a worker thread and brings the outcome back as a status.
  * Start claims mBusy, stores the setting and launches Body, which enters Run; Run calls the tool
- * and ends through Finish. Statuses reach the main thread as queued calls, while the atomic mBusy
- * tells at once whether another run may start.
+ * and ends through Finish, and Start does so itself when no thread can be launched. Statuses reach
+ * the main thread as queued calls, while the atomic mBusy tells at once whether another run may
+ * start.
  */
 #include "GUI/Pages/Options/GUI_NetworkSettingsUpdater.h"
 
@@ -10,6 +11,8 @@
 #include "LSCmn/Cmn_Log.h"
 #include "Platform/GUI/Plt_MessageQueue.h"
 #include "Platform/GUI/Plt_WindowSystem.h"
+
+#include <string>
 
 namespace
 {
@@ -21,6 +24,34 @@
 {
     if (gGUIMixcore != nullptr)
         gGUIMixcore->mNetworkConfigState.Set(inStatus);
+}
+
+void TraceNotInstalled()
+{
+    Cmn_Trace("The network settings were not changed: NetworkManager's nmcli is not "
+              "installed.\n");
+}
+
+// Names the cause of a run that failed other than by a timeout.
+void TraceFailedRun(EPlt_ToolResult inResult, const Plt_IPv4Setting& inSetting)
+{
+    if (inResult == ePlt_ToolResult_Missing)
+    {
+        // It was there when the run began.
+        TraceNotInstalled();
+        return;
+    }
+    // An invalid setting gives the same result as a refusal by nmcli, but never reaches nmcli.
+    const std::string reason = Plt_CheckIPv4Setting(inSetting);
+    if (!reason.empty())
+    {
+        Cmn_Trace("The network settings were not changed, and nmcli was not run. %s.\n",
+                  reason.c_str());
+        return;
+    }
+    Cmn_Trace("The network settings were not changed: nmcli refused the connection '%s' "
+              "its setting.\n",
+              GUI_NetworkSettingsUpdater::cConnectionName);
 }
 } // namespace
 
@@ -43,11 +74,15 @@
     // Written after the old thread has ended and before the new one launches, so the worker reads
     // it without a lock.
     mSetting = inSetting;
-    if (mThread.Launch(&Body, this) == 0)
+    const int error = mThread.Launch(&Body, this);
+    if (error == 0)
         return true;
-    // No thread was launched to release the claim, so without this every later Start would be
-    // refused.
-    mBusy = false;
+    Cmn_Trace("The network settings were not changed: their thread could not be launched "
+              "(error %d).\n",
+              error);
+    // No thread was launched to end the run, so it ends here: the claim is released, or every
+    // later Start would be refused, and the GUI learns that the setting was not applied.
+    Finish(eGUI_NetworkStatus_Error);
     return false;
 }
 
@@ -75,17 +110,19 @@
 {
     if (!Plt_IsNetworkToolInstalled())
     {
-        Cmn_Trace("The network settings were not changed: NetworkManager's nmcli is not "
-                  "installed.\n");
+        TraceNotInstalled();
         mBusy = false;
         return 0;
     }
     HandStatus(eGUI_NetworkStatus_Configuring);
+    // Read once: SetToolWait may change it meanwhile, and the trace below names the wait that
+    // both tries had.
+    const uint32_t toolWaitMs = mToolWaitMs.load();
     // Starting from a timeout lets the first run in; after that only a timeout repeats it, so a
     // refusal ends the loop after one run.
     EPlt_ToolResult result = ePlt_ToolResult_TimedOut;
     for (int32_t run = 0; run < cToolRuns && result == ePlt_ToolResult_TimedOut; ++run)
-        result = Plt_ApplyIPv4Setting(cConnectionName, mSetting, mToolWaitMs);
+        result = Plt_ApplyIPv4Setting(cConnectionName, mSetting, toolWaitMs);
     switch (result)
     {
     case ePlt_ToolResult_Ended:
@@ -94,13 +131,11 @@
     case ePlt_ToolResult_TimedOut:
         Cmn_Trace("The network settings were not changed: nmcli did not end within %u ms, "
                   "twice.\n",
-                  mToolWaitMs.load());
+                  toolWaitMs);
         Finish(eGUI_NetworkStatus_TimedOut);
         break;
     default:
-        Cmn_Trace("The network settings were not changed: nmcli refused the connection '%s' "
-                  "its setting.\n",
-                  cConnectionName);
+        TraceFailedRun(result, mSetting);
         Finish(eGUI_NetworkStatus_Error);
         break;
     }
